The sound generator's instruments, noise bursts and drums each carry their own copy of the same work: turning start and length into samples, placing the voice in the stereo field, stepping through time and adding into the wave. The sawtooth and triangle timbres likewise build their partials with two nearly identical loops. A change to how a voice is laid into a wave has to be repeated in three places, and the copies can drift apart unnoticed. Have that shared work written once for the voices and once for the timbres, with all generated sounds staying exactly as they are.

The three play functions, for `Instrument`, `Noise` and `Drum`, share one frame. Each computes `first` and `count` with `sampleAt`, computes `place` with `Wave::place`, loops `i` from 0 up to `count`, derives `t` as `i` divided by `SampleRate`, and calls `wave.add(first + i, ..., place)`. What differs is the value handed to `add`. That value is the part a reader wants to see, and today it sits in the middle of index bookkeeping that says nothing about the sound.

The cost is mostly one of maintenance. If the conversion from seconds to samples, the handling of pan or the way a voice is added ever has to change, the same modification must be made three times. Forgetting one copy still compiles, and the result is a drum that sits slightly off from the notes around it. An error like that is hard to hear and hard to find.

`Instrument::sawtooth` and `Instrument::triangle` repeat each other in the same manner. Both fill a vector of `Partial` with the multiple `n`, a level and the fade `fade * (n - 1)`. The sawtooth visits each `n` up to `count` with level `1.0 / n`, and the triangle visits odd `n` up to `2 * count - 1` with level `1.0 / (n * n)`. So they really differ in two things, the spacing of the harmonics and the law by which their levels fall.

For the voices I want a small function template in the unnamed namespace, `render`, which takes the wave, the start, the length, the pan and a callable that returns the sample at `t` seconds. It owns the conversion, the placement, the loop and the call to `wave.add`. Each play function then describes its sound as a lambda named `voice` and passes it on. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can still inline it into the loop.

I considered a common base struct with a virtual method for the sample, but that fits badly. `Instrument`, `Noise` and `Drum` are aggregates that callers brace-initialise, and a virtual function would break that. It would also need changes in the header. The running state, such as `phase`, `glide` and the noise source, belongs to one call and not to the timbre, so locals captured by reference are the natural home for it.

That state makes the order of calls matter. `render` has to call the voice exactly once per sample and in ascending order, because the lambdas advance `phase` and `glide` or draw the next noise value each time. I put this in the comment above `render`, since someone might otherwise assume the callable is a pure function of `t`. Passing the lambda by const reference is enough: its captures are references, so it can change the locals without being `mutable`.

In `Instrument::play` the value was added to the wave before `phase` and `glide` moved on, whereas a lambda has to return last. Advancing them first is safe, because the returned expression uses `note.level`, the envelope at `t` and `sum`, and none of these reads `phase` or `glide` at that point. The product keeps its order of factors, so the floating-point result does not shift. `count` stays as a local there, because `glideStep` spreads the slide over the number of samples.

The noise voices need one more bit of care. `White` takes the first sample index along with a salt, which is 1 in `Noise::play` and 2 in `Drum::play`. With `first` gone from those functions, I pass `sampleAt(start)` directly, which is the same value. Both salts stay as they are, so a burst and a drum that start together still receive different arguments and each keeps its present noise.

As an example, take a noise burst that starts at 0.0 and lasts 0.06 seconds. Assuming `sampleAt` multiplies by the rate of 44100 and rounds, the present code gets `first` 0 and `count` 2646, and it adds samples 0 to 2645 with `t` running from 0 to 2645 / 44100. Under `render` the two numbers are computed from the same arguments, the voice is called 2646 times with those same values of `t`, and each result goes to the same index. A length of zero gives no iterations either way.

For the timbres, a helper called `harmonics` takes the count, the step between harmonics, the fade and a callable for the level. It computes `n` as `1 + k * step` for `k` below `count`. With a count of 3 and a fade of 2.0, the triangle gives multiples 1, 3 and 5, levels 1, 1/9 and 1/25, and fades 0, 4 and 8. The present loop, bounded by `2 * count - 1`, which is 5, gives the same three partials. The sawtooth with these arguments gives multiples 1, 2 and 3, levels 1, 1/2 and 1/3, and fades 0, 2 and 4 in both forms.

I pass the level as a lambda instead of an exponent for `std::pow`, so that the divisions remain the very expressions used today and no last digit can move. A count of zero or less still yields an empty vector in both timbres. The signatures of `sawtooth` and `triangle`, and of the three play functions, do not change, so the effects and the music that use them compile as before.

A test should pin down that the output is identical, not merely similar. The useful check is to render a gliding note with vibrato, a panned noise burst, and one drum with and one without `metalLevel`, and to compare the samples for equality with those the present code gives. A looped wave with a voice running past its end is worth including, because the index passed to `wave.add` must keep counting beyond the end for the wrap to work. For the timbres, comparing the partials for a small count is sufficient.

@@ -105,13 +105,37 @@
     bool m_open;
 };
 
+// Adds a voice to the wave, `seconds` long from `start` on: `voice(t)` gives its sample at `t`
+// seconds after the start. It is called once a sample and in order, so it may carry state along.
+template <typename Voice>
+void render(Wave& wave, double start, double seconds, double pan, const Voice& voice)
+{
+    const std::size_t first = sampleAt(start);
+    const std::size_t count = sampleAt(seconds);
+    const Wave::Place place = Wave::place(pan);
+    for (std::size_t i = 0; i < count; ++i)
+        wave.add(first + i, voice(static_cast<double>(i) / SampleRate), place);
+}
+
+// `count` harmonics from the fundamental up, `step` apart: the n-th of the full series sounds at
+// `level(n)` and fades `fade * (n - 1)` per second faster than the note.
+template <typename Level>
+std::vector<Partial> harmonics(int count, int step, double fade, const Level& level)
+{
+    std::vector<Partial> partials;
+    for (int k = 0; k < count; ++k)
+    {
+        const int n = 1 + k * step;
+        partials.push_back({static_cast<double>(n), level(n), fade * (n - 1)});
+    }
+    return partials;
+}
+
 } // namespace
 
 void Instrument::play(Wave& wave, const Note& note) const
 {
-    const std::size_t first = sampleAt(note.start);
     const std::size_t count = sampleAt(note.seconds);
-    const Wave::Place place = Wave::place(note.pan);
     // Glides and fades as a factor a sample: a product instead of a power at every sample.
     const double slide = note.glideTo > 0.0 ? std::log(note.glideTo / note.frequency) : 0.0;
     const double glideStep = std::exp(slide / std::max(1.0, static_cast<double>(count)));
@@ -127,9 +151,8 @@
         }
     double glide = note.frequency;
     double phase = 0.0; // in cycles of the fundamental
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    const auto voice = [&](double t)
+    {
         double frequency = glide;
         // Vibrato comes in after the attack, as a player's would.
         if (vibrato > 0.0)
@@ -140,59 +163,46 @@
             sum += levels[k] * sine(multiples[k] * phase);
             levels[k] *= fades[k];
         }
-        wave.add(first + i, note.level * envelope(t, note.seconds, attack, decay, release) * sum,
-                 place);
         phase += frequency / SampleRate;
         glide *= glideStep;
-    }
+        return note.level * envelope(t, note.seconds, attack, decay, release) * sum;
+    };
+    render(wave, note.start, note.seconds, note.pan, voice);
 }
 
 std::vector<Partial> Instrument::sawtooth(int count, double fade)
 {
-    std::vector<Partial> partials;
-    for (int n = 1; n <= count; ++n)
-        partials.push_back({static_cast<double>(n), 1.0 / n, fade * (n - 1)});
-    return partials;
+    return harmonics(count, 1, fade, [](int n) { return 1.0 / n; });
 }
 
 std::vector<Partial> Instrument::triangle(int count, double fade)
 {
-    std::vector<Partial> partials;
-    for (int n = 1; n <= 2 * count - 1; n += 2)
-        partials.push_back({static_cast<double>(n), 1.0 / (n * n), fade * (n - 1)});
-    return partials;
+    return harmonics(count, 2, fade, [](int n) { return 1.0 / (n * n); });
 }
 
 void Noise::play(Wave& wave, double start, double seconds, double level, double pan) const
 {
-    const std::size_t first = sampleAt(start);
-    const std::size_t count = sampleAt(seconds);
-    const Wave::Place place = Wave::place(pan);
-    White white(first, 1);
+    White white(sampleAt(start), 1);
     Band band(*this);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    const auto voice = [&](double t)
+    {
         const double shape = envelope(t, seconds, attack, decay, 0.3 * seconds);
-        wave.add(first + i, level * shape * band.step(white.next()), place);
-    }
+        return level * shape * band.step(white.next());
+    };
+    render(wave, start, seconds, pan, voice);
 }
 
 void Drum::play(Wave& wave, double start, double level, double pan) const
 {
     // Ringing until it is 60 dB down.
     const double seconds = 6.9 * std::max({bodyDecay, noise.decay, 0.01});
-    const std::size_t first = sampleAt(start);
-    const std::size_t count = sampleAt(seconds);
-    const Wave::Place place = Wave::place(pan);
-    White white(first, 2);
+    White white(sampleAt(start), 2);
     Band band(noise), metal(noise); // the squares go through a band of the same shape
     // Ratios that share no simple fraction, so the squares clash like a cymbal's modes.
     const std::array<double, 6> ratios = {1.0, 1.483, 1.932, 2.546, 2.63, 3.897};
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    const auto voice = [&](double t)
+    {
         // A millisecond's rise: struck, without a click of the waveform itself.
         const double strike = std::min(1.0, t / 0.001);
         double sample = 0.0;
@@ -213,8 +223,9 @@
             phase += frequency / SampleRate;
         }
         sample += noiseLevel * std::exp(-t / noise.decay) * band.step(white.next());
-        wave.add(first + i, level * strike * sample, place);
-    }
+        return level * strike * sample;
+    };
+    render(wave, start, seconds, pan, voice);
 }
 
 int noteNumber(const std::string& name)
